The credit window test says that no code lands in a box meant for another, but it checks only the seller's and product's codes at the end. A stray key in the customer's box, or a key reaching the sale while the window is still up, would pass unnoticed. The typing it tries is narrow too: the product's code is never broken off by the window's going, and both codes are typed as a bare "1". Cover those ways of typing, and check the customer's, seller's and product's boxes, names included, so the test proves what it claims.

The test walks a table of ways to leave the credit window and, for each one, types a customer, a seller and a product. At the end it compares `TxtVendedor` with "001" and `TxtProduto` with "00000001". Those are the right final values, but they are two boxes out of the six that hold the customer, the seller and the product. `TxtCliente`, the box the clerk has just left when the credit window appears, is the likeliest place for a misdelivered key, and no check in these lines looks at it.

There is a second gap in time. Inside the window's scripted work the test clicks `CmdFechar`, types `typedWithin` and then checks only that the window is still loaded and visible. If the seller's "1" went straight through to the sale during that second, the seller's box would still end as "001" and the test would pass. The credit window is meant to hold such keys and hand them back once it has gone, so the sale's boxes should not move while it is up.

The table is thin as well. `productWithin` is a bool, so the product's code is either wholly among the keys typed within the second or wholly typed afterwards. A clerk whose typing runs past the seller into half a product code cannot be expressed. I replace the bool with the text that is typed once the product's box has the focus, and an empty string means the product was already typed within the second. The four existing rows translate directly: three get "1\n" and the row that typed both codes within the second gets "".

I considered keeping the bool and adding another field for the rest of the product's code. That would allow contradictory rows, such as a product marked as typed within the second that also has a remainder. A single string says the same thing with no such combination, and the condition in the test becomes a check for an empty string.

With that field the table can take the missing cases. After Fecha, the seller can be typed once the window has gone, or the seller's digit can fall within the second and its Enter after it. The product's digit can fall within the second and its Enter after it, or its eight digits can be split in the middle. As an example, the row with "1\n1" within and "\n" as the product should leave "001" in the seller's box and "1" waiting in the product's box, and the final Enter should turn that into "00000001". The present table has no row that splits the product this way. The split row types "1\n0000" and then "0001\n", so a "1" lost or moved ahead of a zero gives a different product code.

Typing codes in full also matters, because "1" for the seller and "1" for the product look the same on the keyboard. With "001\n00000001\n" the two differ in length, so a mix-up between the boxes is harder to hide. I include that form both within the second and after leaving by Esc. Picking different records, say seller 2 and product 3, would separate them more sharply, but it would rest on what the generated shop holds for those records, which I would have to check. The code "00000001" is already known here, because the test sets its stock itself.

For the boxes I want one function that reads the customer's, seller's and product's code and name into a vector of strings. GoogleTest prints a vector comparison element by element, which is enough to see which box is wrong. The function needs only a const window, which should be fine because const members of the sale screen probably read the same kind of box already.

I do not want to write down the customer's code or any of the names as literals, since those belong to the generated shop. Instead, the first row serves as the reference: it leaves by Esc, and its keys are typed only when the window has gone. Each later row must end with the same six texts. If a "1" strays into `TxtCliente` and stays there in one of those rows, the present checks still see "001" and "00000001" and pass, while the comparison reports a different first element. This relies on each new `QtShop` being filled alike, which is probably so for a generated shop. The literal checks on the two codes stay, so a reference row that is itself wrong in either code still fails.

The same function covers the time gap. I read the boxes right after the click on `CmdFechar` and again after `typedWithin`, and require both readings to be equal. In the row typing "1\n" within the second, an early delivery would change the seller's text and fail there, with a message saying the window was still up. Reading after the click rather than before it keeps the comparison about the typed keys alone.

One more check fits where the rest of the product is typed: `pricesShown` must still be 0 at that moment. The price window belongs to a product that has been entered, so its earlier appearance means some code was taken as a product too soon. The cost of all this is time, because each row builds its own shop and the table grows from four rows to ten. I accept that, since separate shops keep one row's sale from affecting the next.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QtShop.h"
 #include "platform/ui/Application.h"
@@ -25,15 +26,37 @@
     bool byEsc;               // else by a click on Fecha
     const char* typedWithin;  // typed before the window has gone
     const char* typedAfter;   // typed once it has
-    bool productWithin;       // the product's code among the keys typed within
+    const char* product;      // typed once the product's box has the focus: its
+                              // code or the rest of it; "" when typed within
 };
 
+// The first leaves nothing to hand back: the others must end as it does.
 const Leaving Ways[] = {
-    {"left by Esc, the seller typed after", true, "", "1\n", false},
-    {"Fecha clicked, the seller typed within the second", false, "1\n", "", false},
-    {"Fecha clicked, the seller and the product typed within the second", false, "1\n1\n", "", true},
-    {"Fecha clicked, the seller's code begun within the second", false, "0", "01\n", false},
+    {"left by Esc, the seller typed after", true, "", "1\n", "1\n"},
+    {"Fecha clicked, the seller typed within the second", false, "1\n", "", "1\n"},
+    {"Fecha clicked, the seller and the product typed within the second", false, "1\n1\n", "", ""},
+    {"Fecha clicked, the seller's code begun within the second", false, "0", "01\n", "1\n"},
+    {"Fecha clicked, the seller typed after", false, "", "1\n", "1\n"},
+    {"Fecha clicked, the seller's Enter typed after", false, "1", "\n", "1\n"},
+    {"Fecha clicked, the product's Enter typed after", false, "1\n1", "", "\n"},
+    {"Fecha clicked, the product's code begun within the second", false, "1\n0000", "", "0001\n"},
+    {"Fecha clicked, both codes typed in full within the second", false, "001\n00000001\n", "", ""},
+    {"left by Esc, both codes typed in full after", true, "", "001\n", "00000001\n"},
 };
+
+// What the sale holds in the boxes a stray key could land in: the
+// customer's, the seller's and the product's, each code before its name.
+std::vector<std::string> EntryBoxes(const sales::FrmVenda& f)
+{
+    return {
+        f.TxtCliente.text(),
+        f.TxtDescCliente.text(),
+        f.TxtVendedor.text(),
+        f.TxtDescVendedor.text(),
+        f.TxtProduto.text(),
+        f.TxtDescProduto.text(),
+    };
+}
 
 // Lets the program's clock run in small steps, its timers due run, until
 // `done` holds.
@@ -49,6 +72,9 @@
 
 TEST(CreditWindowOnTheDesktop, KeysTypedAfterFechaReachTheBoxesBeneath)
 {
+    // The boxes as the first way leaves them, its keys typed with the
+    // credit window out of the way.
+    std::vector<std::string> first;
     for (const Leaving& way : Ways) {
         QtShop shop(DOLVEX_SOURCE_DIR "/reportfiles");
         core::AppDatabase.execute("UPDATE EstoqueAtual SET Atual = 50 WHERE Codigo = '00000001'");
@@ -60,7 +86,9 @@
                 return;
             }
             shop.click(credit.CmdFechar);
+            const std::vector<std::string> before = EntryBoxes(f);
             shop.type(way.typedWithin);
+            EXPECT_EQ(EntryBoxes(f), before) << way.name << ": a key reached the sale with the window still up";
             EXPECT_TRUE(credit.loaded() && credit.visible()) << way.name << ": the window went before its second";
             shop.clock->advanceMs(1000);
             ui::Input::timers();
@@ -75,14 +103,20 @@
         EXPECT_TRUE(RunClockUntil(shop, [] { return !ui::Instance<sales::FrmLimiteDisponivel>::loaded(); }))
             << way.name << ": the credit window never went";
         shop.type(way.typedAfter);
-        if (!way.productWithin) {
+        if (way.product[0] != '\0') {
             EXPECT_TRUE(RunClockUntil(shop, [&] { return ui::Application::instance().activeControl() == &f.TxtProduto; }))
-                << way.name;
-            shop.type("1\n");   // the product
+                << way.name << ": the product's box never had the focus";
+            EXPECT_EQ(pricesShown, 0) << way.name << ": a product was taken before its code was typed";
+            shop.type(way.product);
         }
         EXPECT_TRUE(RunClockUntil(shop, [&] { return pricesShown == 1; })) << way.name << ": the product was not taken";
         EXPECT_EQ(f.TxtVendedor.text(), "001") << way.name;
         EXPECT_EQ(f.TxtProduto.text(), "00000001") << way.name;
+        // Nor did a key stay in the customer's box or bring another name.
+        const std::vector<std::string> entered = EntryBoxes(f);
+        if (first.empty())
+            first = entered;
+        EXPECT_EQ(entered, first) << way.name << ": the boxes are not as \"" << Ways[0].name << "\" leaves them";
         shop.answer("Atenção!!! Deseja cancelar a venda iniciada?", "Sim");
         shop.closeBox(f);
         shop.boxes.clear();
